When a checkpoint is turned into a workspace state, the records move into the state, but the lists that carried them mostly stay allocated until the caller drops the checkpoint. The store calls this on a checkpoint that outlives the call, so opening a large project holds the emptied lists and the growing state in memory together. We want `into_state()` to give back the memory of each list as soon as that list has been read, leaving the checkpoint's lists empty afterwards. The resulting state must be the same as today, including for repeated keys and mismatched ids.

`into_state()` is rvalue-qualified, so it is allowed to consume the checkpoint, and it does move every record out. What it does not consume is the lists themselves. The loop over `objects` binds each pair by reference, moves the object into `s.objects` and goes on, and when the loop ends the vector still has its full length and its full allocation. Only the contents of its records have gone.

The cost is easy to underestimate, because a move feels like a transfer of memory. A moved-from record gives up the heap blocks it owned, but its own bytes sit inside the vector's buffer. For n objects that buffer is n times the size of a pair of `ObjectId` and `WorkspaceObject`. The state stores each object in a fresh `Shared` box, so the same fixed-size part exists twice from then on.

The overlap would not matter much if the checkpoint died with the expression, but it does not have to. The store calls `std::move(payload->state).into_state()`, where the checkpoint is a member of a payload that is still alive when the function returns. The emptied lists therefore last through the whole conversion and at least until that payload goes. This happens at opening, which is probably when a large project reaches its highest memory use.

The helpers have the same weakness in a less obvious form. `vector_of` takes `std::vector<T>&&` and moves from the items, but an rvalue reference parameter owns nothing, so the caller's vector keeps its buffer. `map_of` also takes a reference and passes it on to `from_sorted`. Whether the buffer is released there depends on how `from_sorted` takes its argument, and I do not want this guarantee to rest on that.

The simplest tool for this is ownership by value. If a helper takes its vector by value and the caller passes `std::move(claims)`, the buffer is transferred into the parameter, the member is left empty, and the buffer is freed when the parameter is destroyed. That happens at the latest at the end of the full expression, so it is done before the next statement starts on the next list. The calls to `map_of` and `vector_of` can keep their present spelling.

For the lists that are read one record at a time I want the same rule in a reusable form. `drain` takes a list by value and hands each item to a callable in list order, and `drain_pairs` does the same for (key, record) pairs with the two halves as separate arguments. The pinned ids go through a small `set_of`, which wraps the `from_sorted` call that stands there now, so that this list is also owned by the function that reads it.

I considered calling `clear()` and `shrink_to_fit()` after each loop. `clear()` alone keeps the capacity, and `shrink_to_fit()` is a non-binding request, so the pair says less than it seems to. It would also have to be repeated after every loop and remembered for every list added later. Swapping with an empty vector works but has the same repetition. With by-value parameters, the release follows from the call itself.

Take a checkpoint with two objects, three placements and one intent. Today, while the placements are being seated, `objects` still has size 2 and the storage for two pairs. When the function returns, the three lists still have sizes 2, 3 and 1, all holding moved-from records. With the new helpers, `objects` is already empty and its buffer freed before the first placement is inserted, and after the call all three sizes are 0.

The results must not shift, so order matters. Both draining helpers walk from front to back, exactly as the loops do. Take two object pairs under the same id, the first holding X and the second Y: `set` is called with X and then with Y, so Y is what remains, as it is now. A repeated placement id still reaches `insert` in list order, so which seat and which placement survive is decided as before. An object whose own id differs from its key still has `object.id = id` assigned before it is stored.

The departed subtrees are nested, and here taking lists by value helps twice. Each canvas's inner list is freed as soon as its placements have been moved into the persistent vector, instead of remaining in the outer list. The outer list then goes once `drain_pairs` returns. The `reserve(departed.size())` call has to stay before the drain, because the member is empty afterwards. The temporary `subtrees` list is likewise owned and released by `map_of`.

The loops that give bindings and sessions their key as id need no change. They only write into records in place, and both lists are consumed a few statements later through `map_of`. They do have to run before that point, which they already do. The scalar members need nothing either, since assigning from a moved optional string or place hands over whatever it owns.

There are limits. While one list is being read, its buffer and the state's copy of the fixed-size part still coexist, so the largest list sets the remaining overlap. Freeing a vector piecemeal from the front is not possible without reallocating, and that would cost time and temporary memory for a smaller gain. A caller that looked at the checkpoint's lists after the conversion would now find them empty instead of full of moved-from records. Neither is useful content, and `at` and `counts` stay as they were.

A test should build a checkpoint from a state that fills every list, keep it as a named variable, call `std::move(c).into_state()` and compare the result with the original state. It should then check that each list of `c` is empty, and that `capacity()` is 0, which holds for a moved-from vector in the common standard libraries. A second case with a repeated object key and a repeated placement id should pin the later record winning and the first seat being kept.

@@ -25,14 +25,35 @@
   return out;
 }
 
+// The helpers below take their list by value: a list moved into one belongs to
+// it and is freed with the call, and the list it was moved from is left empty.
+
 // A map built from pairs in list order, the later of two equal keys winning.
 template <class K, class V>
-persistent::Map<K, V> map_of(std::vector<std::pair<K, V>>&& pairs) {
+persistent::Map<K, V> map_of(std::vector<std::pair<K, V>> pairs) {
   return persistent::Map<K, V>::from_sorted(std::move(pairs));
 }
 
 template <class T>
-persistent::Vector<T> vector_of(std::vector<T>&& items) {
+persistent::Set<T> set_of(std::vector<T> items) {
+  return persistent::Set<T>::from_sorted(std::move(items));
+}
+
+// Calls take(item) for every item in list order; `take` may move from it.
+template <class T, class F>
+void drain(std::vector<T> items, F&& take) {
+  for (T& item : items) take(item);
+}
+
+// Calls take(key, record) for every pair in list order; `take` may move from
+// both.
+template <class K, class V, class F>
+void drain_pairs(std::vector<std::pair<K, V>> pairs, F&& take) {
+  for (auto& [key, record] : pairs) take(key, record);
+}
+
+template <class T>
+persistent::Vector<T> vector_of(std::vector<T> items) {
   return persistent::Vector<T>(std::make_move_iterator(items.begin()),
                                std::make_move_iterator(items.end()));
 }
@@ -83,25 +104,32 @@
   WorkspaceState s;
   s.project = std::move(project);
   s.former_root = std::move(former_root);
+  // Every list is moved whole into the helper that reads it, so its storage is
+  // given back before the next list is read. The caller may keep the emptied
+  // checkpoint for a while, and a large project's lists would otherwise stand
+  // in memory beside the state made from them.
+  //
   // A record is known by its pair's key: a hand-made or damaged checkpoint
   // whose record names another id inside is stored under the key and takes
   // the key as its id, so that every query answers the id it is found under.
   // Objects::set replaces an earlier entry under the same id, so the later
   // pair wins as in the other maps; Seats::insert gives a placement its key.
-  for (auto& [id, object] : objects) {
+  drain_pairs(std::move(objects), [&s](const ObjectId& id, WorkspaceObject& object) {
     object.id = id;
     s.objects.set(id, std::move(object));
-  }
-  for (auto& [id, placement] : placements) s.placements.insert(id, std::move(placement));
+  });
+  drain_pairs(std::move(placements), [&s](const PlacementId& id, Placement& placement) {
+    s.placements.insert(id, std::move(placement));
+  });
   for (auto& [id, binding] : bindings) binding.id = id;
   for (auto& [id, session] : sessions) session.id = id;
-  for (auto& intent : intents) s.intents.push_back(std::move(intent));
+  drain(std::move(intents), [&s](HumanIntent& intent) { s.intents.push_back(std::move(intent)); });
   s.claims = map_of(std::move(claims));
   s.sessions = map_of(std::move(sessions));
   s.pending_edits = vector_of(std::move(pending_edits));
-  s.pinned = persistent::Set<PlacementId>::from_sorted(std::move(pinned));
-  for (auto& id : activity) s.activity.push_back(std::move(id));
-  for (auto& id : arrivals) s.arrivals.push_back(std::move(id));
+  s.pinned = set_of(std::move(pinned));
+  drain(std::move(activity), [&s](PlacementId& id) { s.activity.push_back(std::move(id)); });
+  drain(std::move(arrivals), [&s](PlacementId& id) { s.arrivals.push_back(std::move(id)); });
   s.bindings = map_of(std::move(bindings));
   s.transcripts = map_of(std::move(transcripts));
   s.project_path = std::move(project_path);
@@ -110,7 +138,10 @@
   s.recorded_name = std::move(project_name);
   std::vector<std::pair<ObjectId, persistent::Vector<Placement>>> subtrees;
   subtrees.reserve(departed.size());
-  for (auto& [canvas, list] : departed) subtrees.emplace_back(std::move(canvas), vector_of(std::move(list)));
+  // Each canvas's own list goes as soon as its placements are taken over.
+  drain_pairs(std::move(departed), [&subtrees](ObjectId& canvas, std::vector<Placement>& list) {
+    subtrees.emplace_back(std::move(canvas), vector_of(std::move(list)));
+  });
   s.departed = map_of(std::move(subtrees));
   s.machines = vector_of(std::move(machines));
   s.moved_to = std::move(moved_to);
